A column's alignment is only partly applied in the timing grids. The cells follow it, but the column title above them ignores it, so a right-aligned column of numbers can sit under a title placed elsewhere. Changing the alignment sends no change signal either, so a grid already on screen can go on showing the old placement. A vertical position passed with the alignment is also mixed with vertical centring. Titles should line up with their columns, left by default, attached views should be told when an alignment really changes, and a requested vertical position should be kept.

The model keeps one Qt::Alignment per column in alignments_, and today only one reader uses it: data() returns the entry as an int for Qt::TextAlignmentRole. The alignment is a property of the column, but nothing else in the model treats it that way. The title ignores it, and a change to it is stored without any signal. I want setAlignment to have its full effect on the column.

The title problem comes from the first check in headerData. Any role other than Qt::DisplayRole returns an empty QVariant before the orientation is even looked at. A QHeaderView that gets an invalid value for Qt::TextAlignmentRole falls back to its own default alignment, which for a horizontal header is centred unless someone sets it. So a right-aligned number column ends up under a centred title. The model already holds the right answer and simply does not give it.

The missing signal is in setAlignment. It checks the column, overwrites the entry and returns. A view has no reason to ask for the role again until something else makes it repaint. During setup this rarely matters, because the view has yet to paint. Once a grid is on screen, the cells keep their old placement until some unrelated repaint. The header would have the same problem as soon as it follows the column, so both need a signal.

The third gap is in the same assignment, which always adds Qt::AlignVCenter. That is a sensible default for callers that pass only a horizontal flag, and the timing screen passes plain Qt::AlignRight or Qt::AlignLeft to these models. But Qt::AlignRight | Qt::AlignTop is 34, and the present line stores 162, which asks for top and centre together. The centring should be added only when the caller names no vertical flag, which Qt::AlignVertical_Mask tells me directly. The 34 then stays 34, and a plain Qt::AlignRight still becomes 130.

For the title I could have the screen set a default alignment on each QHeaderView. That is one value for the whole header, though, and these grids mix right-aligned and left-aligned columns. I could also store a second list of title alignments, but then two lists would have to be kept in step for no gain. Answering Qt::TextAlignmentRole in headerData from the same alignments_ entry keeps one source for both, and it leaves the public interface as it is.

Cells and titles then need the same lookup, so I put it in a small file-local function that takes the vector and a column. It returns the int form that data() returns today, so cell results for real columns do not change. For a column outside the vector it returns an invalid QVariant, which lets the view use its own default. The present data() indexes the vector without a bounds check, and headerData can be called with any section number, so the check belongs in the shared function rather than in one caller.

The vertical header must not pick this up. Its sections are rows, so using a row number as an index into a list of columns would give row 0 the alignment of column 0. I therefore split headerData by orientation first. The vertical branch still returns section + 1 for Qt::DisplayRole and nothing for other roles. The horizontal branch keeps its title lookup, including the empty QString past the last title, and adds the alignment answer.

In setAlignment I compare before writing, in line with the rule the file's opening comment gives for text, where dataChanged is emitted only for a real difference. After a reset every column holds left plus vertical centre, which is 129. A ranking grid that then asks for Qt::AlignLeft on column 2 computes 129 again, so nothing is emitted. Asking for Qt::AlignRight on column 1 computes 130, stores it and notifies.

A real change needs two signals, because titles and cells are announced separately in Qt. headerDataChanged covers the single horizontal section. dataChanged covers that column from row 0 to the last row with Qt::TextAlignmentRole as its role, so a 999-row grid gets one range rather than 999 notices. An empty grid has no valid index to put in a range, so dataChanged is skipped when rowCount() is 0. The title still exists in that case, so its signal is sent regardless.

Reset needs no new signal. It assigns the alignments before endResetModel, so views fetch both cells and titles again afterwards. I only give the default value a name, and extend the comment there to say that titles go back to left along with cells. The advice to call setAlignment after reset still holds. The opening comment should also mention the wider role of the alignment.

One visible effect is intended but deserves a look on screen: a column that nobody aligns now has a left-aligned title, because its cells are left-aligned. If the screen sets a default alignment on a horizontal header, the model's answer takes precedence over it for every section that has a column. That probably only improves the grids, but any such header setup still has to be checked.

A test should reset a model with two titles and three rows, and expect 129 from headerData for both horizontal sections. Setting column 1 to Qt::AlignRight should give 130 for the title and for a cell in that column, with one headerDataChanged and one dataChanged running from row 0 to row 2. Repeating the call should emit nothing. The test should also cover a grid with zero rows, where only the header signal fires, Qt::AlignRight | Qt::AlignTop giving 34, and a vertical section still returning an invalid value for the alignment role.

@@ -2,11 +2,34 @@
  * Stores the grid as one QStringList per row, each padded to the column count, plus one alignment
  * per column. reset rebuilds everything inside a model reset, and ensureRows appends rows with an
  * insert notice. setCell and setRow write in place and emit dataChanged only for text that really
- * differs, which keeps single-cell updates cheap.
+ * differs, which keeps single-cell updates cheap. A column's alignment applies to its cells and to
+ * its title alike, and setAlignment tells the views about both when the alignment really differs.
  */
 #include "app/timing/TextGridModel.h"
 
 namespace ginrei::app {
+
+namespace {
+
+// What a column uses until setAlignment asks for something else.
+const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Text is centred vertically unless the caller names a vertical position of its own.
+Qt::Alignment withVertical(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
+// The answer to Qt::TextAlignmentRole for a cell or a title of `column`. A column that does not
+// exist gives an invalid value, which leaves the choice to the view.
+QVariant alignmentValue(const std::vector<Qt::Alignment>& alignments, int column) {
+    if (column < 0 || column >= static_cast<int>(alignments.size()))
+        return {};
+    return static_cast<int>(alignments[static_cast<size_t>(column)]);
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,8 +40,9 @@
     // be indexed directly.
     rows_.assign(static_cast<size_t>(std::max(rows, 0)), QStringList());
     for (QStringList& r : rows_) r.resize(titles_.size());
-    // Alignments go back to left on each reset, so setAlignment calls belong after reset.
-    alignments_.assign(static_cast<size_t>(titles_.size()), Qt::AlignLeft | Qt::AlignVCenter);
+    // Alignments go back to left on each reset, for cells and titles, so setAlignment calls belong
+    // after reset.
+    alignments_.assign(static_cast<size_t>(titles_.size()), kDefaultAlignment);
     endResetModel();
 }
 
@@ -39,7 +63,16 @@
 void TextGridModel::setAlignment(int column, Qt::Alignment alignment) {
     if (column < 0 || column >= static_cast<int>(alignments_.size()))
         return;
-    alignments_[static_cast<size_t>(column)] = alignment | Qt::AlignVCenter;
+    const Qt::Alignment wanted = withVertical(alignment);
+    Qt::Alignment& current = alignments_[static_cast<size_t>(column)];
+    // Setting the same alignment again emits nothing and repaints nothing.
+    if (current == wanted)
+        return;
+    current = wanted;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The whole column goes out as one range. An empty grid has no cells to announce.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 void TextGridModel::setCell(int row, int column, const QString& text) {
@@ -90,19 +123,25 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(alignments_[static_cast<size_t>(index.column())]);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(alignments_, index.column());
     return {};
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal) {
+        // Sections are rows here, so the column alignments do not apply.
+        if (role != Qt::DisplayRole)
+            return {};
+        // Rows are numbered from 1 in the vertical header, so row 0 shows as 1.
+        return section + 1;
+    }
+    if (role == Qt::DisplayRole)
         return section < titles_.size() ? titles_[section] : QString();
-    // Rows are numbered from 1 in the vertical header, so row 0 shows as 1.
-    return section + 1;
+    // A title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(alignments_, section);
+    return {};
 }
 
 }  // namespace ginrei::app
